The members of a schedule file are described twice, once for each version. The tables for versions 1 and 2 repeat the format, version and tasks rows and differ only in the programs. Reading and writing each make their own choice between the tables, and the check for too new a version names the highest one again. A further version would mean changes in all these places, and a forgotten one would still compile. Describe each member of the file once, together with the version it begins with, and let both directions follow from that. The bytes written and the faults reported must stay as they are.

The top level of a schedule file is described by two tables, `kPlainMembers` for version 1 and `kNamedMembers` for version 2. Three of the four rows in the second table are copies of the rows in the first: format, version and tasks. The only real difference is the row for the programs, yet nothing in the code but its comments states that difference. Without the comments, a reader has to compare the tables to find it.

The version is also decided in more than one place. `readTop` compares `form.version` with `ScheduleForm::kPlain` and calls `readRecord` with one table or the other. `writeScheduleForm` makes the same comparison again for `writeRecord`. `readVersion` has its own idea of the range, because it uses `ScheduleForm::kNamed` both as the upper bound and as the argument that tells the user which version is the newest.

None of this is wrong today, since there are exactly two versions and both branches agree. The weakness shows when a third one arrives. If someone raises the bound in `readVersion` and adds a third table but overlooks the branch in `readTop`, a file of version 3 goes to the `else` branch and is read with `kNamedMembers`. Its new member is then refused as `MemberUnknown`, in a file that the version check has just accepted. If the branch in `writeScheduleForm` is the one overlooked, the new member is silently left out of the output. The compiler reports neither mistake.

The fact worth writing down is when each member enters the format. So I want one list, `kFormMembers`, in which every row holds a `JsonMember<ScheduleForm>` and the first version that has it. Format, version and tasks begin with `kPlain`, and the programs begin with `kNamed`. The order of the rows is the order of `kNamedMembers`, because `writeRecord` writes members in table order and the bytes must not move.

I considered walking that list at run time and skipping the rows that are too new for the form. That would be simple for writing, but for reading it would mean a second copy of what `readRecord` already does: refusing unknown members, repeated members and missing ones. Those refusals should stay in one place. `readRecord` and `writeRecord` take a reference to an array whose size is part of its type, so I need a real array of the right length for each version.

Such an array can be derived at compile time. `memberCount` counts the rows whose first version is not above the given one, `VersionMembers` holds an array of that length, and `membersOf` copies the matching rows into it in order. `JsonMember` is an aggregate of a `std::string_view` and two function pointers, so it can be value-initialized and assigned in a constant expression under C++17, which the code needs anyway for its `auto` template parameters. The array sits in a struct because a function cannot return a plain array, and a `std::array` would not bind to the parameter of `readRecord`.

The remaining step is to get from the run-time version to one of these arrays. `withMembersOf` starts at `kPlain` and moves on one version at a time until the number matches or `kNewestVersion` is reached, and then hands the array to a callable. Reading and writing both go through it, so they cannot disagree on which members a version has. The callable is a generic lambda because the array type differs from version to version.

Stopping at the newest version is deliberate. The present writer tests only for equality with `kPlain`, so a form with version 0 or 7 is written with the members of version 2. With the new selection, neither number matches version 1, the walk ends at version 2, and the same four members are used. I do not want this restructuring to decide anew what happens to a form with an odd version number, even though callers probably never build one.

Take a form of version 1 that holds one task and, by accident, one program. Today the comparison with `kPlain` is true, `kPlainMembers` is used, and the object has format, version and tasks. Afterwards `memberCount(1)` is 3, the walk stops at its first step, and the same three members come out in the same order, without the program. For version 2 the count is 4, and the members are format, version, programs and tasks, just as `kNamedMembers` lists them.

Refusals on reading hold as well. A file with version 3 fails in `readVersion` today with `NewerVersion` and the arguments 3 and 2. With `kNewestVersion` defined as `ScheduleForm::kNamed`, both the bound and the second argument keep their value. A file with version 0 still gets `NoSuchVersion`, because that comparison with `kPlain` is untouched. Since `readTop` calls `readVersion` before it selects any members, only versions 1 and 2 ever reach the selection there. A version 1 file that contains programs is still refused for an unknown member, because its derived array has no such row.

One new mistake becomes possible with a single list: a row could be given a first version above `kNewestVersion`. It would compile and never be used in either direction. A `static_assert` that the newest version has as many members as the list has rows rules that out. It also catches the likely slip of adding a row for version 3 without raising `kNewestVersion`, which is exactly the kind of half-finished step that passes unnoticed today.

The limit of this model is that it only knows members being added. If a later version dropped a member, or gave an existing name another meaning, a row would need a last version as well. I leave that out, because the two existing versions differ only by an addition and an unused field would be a guess. Adding it later would touch the row type and the condition in `memberCount` and `membersOf`, not the code that reads and writes.

Some smaller things follow. The name of the programs member becomes a constant beside `kTasks`, so that all rows of the list look alike. The introductory comment says that `form.version` picks a table, which should now mention the list and the version each member begins with. The comments in `readVersion` and `readTop` that speak of `kNamed` as the upper end or of a table without programs need new wording. `std::size_t` and `std::size` are used directly, so I include `<cstddef>` and `<iterator>`.

Tests should pin down what must not change. For writing, the exact bytes for a version 1 form that also holds programs and for a version 2 form would fix both the choice and the order of members. For reading, the useful cases are a round trip in each version, a version 1 file with programs, a version 2 file without them, and versions 0 and 3 with their fault codes and arguments. All of these should give the same result before and after, and neither the public functions nor `ScheduleForm` changes for the callers that save and load schedules.

@@ -2,7 +2,8 @@
  * Turns a schedule file into a tree of JSON values and back. Tables of members pair each JSON name
  * with a writer and a reader for a field of ScheduleForm or NamedProgram, and writeRecord and
  * readRecord walk those tables. Version 1 holds format, version and tasks, and version 2 adds the
- * programs; form.version picks the table in both directions. Reading parses the bytes, checks
+ * programs; one list gives each member of the file with the version it begins with, and
+ * form.version picks the members from it in both directions. Reading parses the bytes, checks
  * format and version before anything else, reads the rest and then checks the limits on counts.
  * Any refusal thrown on the way becomes a form that holds only the fault and where it stands.
  */
@@ -13,6 +14,8 @@
 #include "TaskJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <set>
 #include <utility>
@@ -29,7 +32,12 @@
 
 constexpr std::string_view kFormat = "format";
 constexpr std::string_view kFormatVersion = "version";
+constexpr std::string_view kPrograms = "programs";
 constexpr std::string_view kTasks = "tasks";
+
+// The highest version that is read and written. A new version raises it and adds its members to
+// kFormMembers.
+constexpr int kNewestVersion = ScheduleForm::kNamed;
 
 // ---- programs ----
 
@@ -166,10 +174,10 @@
 void readVersion(const JsonValue& value, ScheduleForm& form)
 {
     readValue(value, form.version);
-    // Versions from kPlain to kNamed are read. A higher one gets NewerVersion, which names the
-    // highest known version, and one below kPlain, such as 0, gets NoSuchVersion.
-    if (form.version > ScheduleForm::kNamed) {
-        refuse(value, faultOf(FaultCode::NewerVersion, form.version, int(ScheduleForm::kNamed)));
+    // Versions from kPlain to kNewestVersion are read. A higher one gets NewerVersion, which names
+    // the highest known version, and one below kPlain, such as 0, gets NoSuchVersion.
+    if (form.version > kNewestVersion) {
+        refuse(value, faultOf(FaultCode::NewerVersion, form.version, kNewestVersion));
     }
     if (form.version < ScheduleForm::kPlain) {
         refuse(value, faultOf(FaultCode::NoSuchVersion, form.version));
@@ -186,19 +194,75 @@
     readTasks(value, form.tasks);
 }
 
-// This table has no programs member, so a form of version 1 is written without its programs.
-constexpr JsonMember<ScheduleForm> kPlainMembers[] = {
-    {kFormat, writeFormat, readFormat},
-    {kFormatVersion, writeVersion, readVersion},
-    {kTasks, writeTaskList, readTaskList},
-};
-
-constexpr JsonMember<ScheduleForm> kNamedMembers[] = {
-    {kFormat, writeFormat, readFormat},
-    {kFormatVersion, writeVersion, readVersion},
-    {"programs", writePrograms, readPrograms},
-    {kTasks, writeTaskList, readTaskList},
-};
+/// A member of the file and the first version that has it; all later ones have it too.
+struct FormMember
+{
+    int since;
+    JsonMember<ScheduleForm> member;
+};
+
+// Every member of the file once, in the order in which they are written. The programs begin with
+// kNamed, so a form of version 1 is written without its programs.
+constexpr FormMember kFormMembers[] = {
+    {ScheduleForm::kPlain, {kFormat, writeFormat, readFormat}},
+    {ScheduleForm::kPlain, {kFormatVersion, writeVersion, readVersion}},
+    {ScheduleForm::kNamed, {kPrograms, writePrograms, readPrograms}},
+    {ScheduleForm::kPlain, {kTasks, writeTaskList, readTaskList}},
+};
+
+/// How many members a file of the version has.
+constexpr std::size_t memberCount(int version)
+{
+    std::size_t count = 0;
+    for (const FormMember& row : kFormMembers) {
+        if (row.since <= version) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A member that begins after the newest version would never be read or written.
+static_assert(memberCount(kNewestVersion) == std::size(kFormMembers),
+              "kNewestVersion has to cover every member of the file");
+
+/// The members of one version, as an array of the exact size that writeRecord and readRecord take.
+template <int Version>
+struct VersionMembers
+{
+    JsonMember<ScheduleForm> list[memberCount(Version)];
+};
+
+/// Picks the members of one version from kFormMembers and keeps their order.
+template <int Version>
+constexpr VersionMembers<Version> membersOf()
+{
+    VersionMembers<Version> members{};
+    std::size_t at = 0;
+    for (const FormMember& row : kFormMembers) {
+        if (row.since <= Version) {
+            members.list[at] = row.member;
+            ++at;
+        }
+    }
+    return members;
+}
+
+template <int Version>
+constexpr VersionMembers<Version> kMembersOf = membersOf<Version>();
+
+/// Calls use with the members of the version and returns what it returns. The search goes upward
+/// from kPlain and ends at kNewestVersion, whose members also serve any number that is no version.
+template <int Version = ScheduleForm::kPlain, typename Use>
+auto withMembersOf([[maybe_unused]] int version, const Use& use)
+{
+    if constexpr (Version < kNewestVersion) {
+        if (version != Version) {
+            return withMembersOf<Version + 1>(version, use);
+        }
+    }
+    return use(kMembersOf<Version>.list);
+}
 
 ScheduleForm readTop(const JsonValue& top)
 {
@@ -221,13 +285,11 @@
         refuseMissing(top, kFormatVersion);
     }
     readVersion(*version, form);
-    // Only exactly kPlain takes the table without programs. readVersion has already refused
-    // everything outside kPlain..kNamed, so the other branch is version 2.
-    if (form.version == ScheduleForm::kPlain) {
-        readRecord(top, form, kPlainMembers);
-    } else {
-        readRecord(top, form, kNamedMembers);
-    }
+    // readVersion has already refused everything outside kPlain..kNewestVersion, so the members
+    // are always those of the file's own version.
+    withMembersOf(form.version, [&top, &form](const auto& members) {
+        readRecord(top, form, members);
+    });
     return form;
 }
 
@@ -248,8 +310,9 @@
 {
     // The members are chosen by version alone, so a form of version 1 is written without its
     // programs even when it has some.
-    return printJson(form.version == ScheduleForm::kPlain ? writeRecord(form, kPlainMembers)
-                                                          : writeRecord(form, kNamedMembers));
+    return printJson(withMembersOf(form.version, [&form](const auto& members) {
+        return writeRecord(form, members);
+    }));
 }
 
 ScheduleForm readScheduleForm(const QByteArray& json)
